The tests for an empty practice reply check that the suite project screen stays on top before the manual clock has moved. A practice pushed after a delay would therefore go unnoticed. Make these checks, for a pool and for a suite, fail if a practice still opens after the delay. Also confirm that a pool with questions does open one, and that the first suite requests its own id.

Both empty-reply cases end the same way: they tap a row, call `settle()`, expect the banner "暂无数据" and expect `navigation->topViewController()` to be `screen`. The last check is too early. `settle()` waits for replies and runs what is already due, but it probably leaves the manual clock where it is. The practice start appears to push its screen from a delayed call, which is why the successful cases call `driver.advance(1)` before they look for a `StandInScreen`. Without that step, `screen` is on top whether or not a push is waiting.

Suppose the screen mistakenly handles `{"suitdata": {}}` by showing the banner and also scheduling the practice. Under the present lines, the last banner is "暂无数据", the top controller is still `screen`, and the test passes. With `driver.advance(1)` before the last check, the waiting push runs, the top controller becomes the stand-in practice, and the test fails as it should. The same applies to `{"suitdata": []}` in the suite case. I keep the banner check before the advance, so that it still describes the state right after the reply.

A check that nothing opens is worth more next to one where the same row does open something. The pool row "会计概述" is only tapped with an empty reply here, so I first tap it while the ordinary suite reply is still in place, advance by the same second and expect a `StandInScreen`. I then pop it and settle before the empty reply is set. Doing it in this order also means that the screen has appeared again before the second tap, so the test does not depend on how the table treats a repeated tap on a row that is still selected. Both taps send "[11]", so `lastRequest` alone could return the earlier request. The count of `create_exercise_suit` requests therefore has to be 2 after the first pool tap and 3 after the second, the summary button having sent the first one.

The suite case has two smaller weaknesses. It never looks at the request for "2027 冲刺卷（一）", so a tap that sent "[302]" instead of "[301]" would pass today; the new check on `exercises_option` rejects it. It also calls `bannerTitles().back()` without knowing that there is a banner. If the banner were missing, the vector could be empty and `back()` would be undefined behaviour instead of a readable failure, so I assert that it is not empty first.

I considered moving the clock inside `settle()`, but that helper belongs to the shared fixture `CoreScreenTest`, and other screens' tests probably rely on time standing still there. Advancing explicitly where the absence is checked keeps the effect local and matches how the successful starts are written. The screen itself needs no change, since an empty reply should already leave it on top after the delay.

@@ -256,16 +256,29 @@
     navigation->popViewController(false);
     settle();
 
+    // A pool with questions opens its practice once the clock moves on. This is the counterpart of
+    // the empty reply below, which gets the same wait.
+    ASSERT_TRUE(driver.tap("会计概述"));
+    settle();
+    EXPECT_EQ(service.requestCount("create_exercise_suit"), 2u);
+    driver.advance(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<StandInScreen>(navigation->topViewController()));
+    navigation->popViewController(false);
+    settle();
+
     // A suitdata that is an empty dictionary counts as no data: a banner appears and nothing is
     // pushed.
     service.reply("create_exercise_suit", FixtureReply::ok(Value::fromJson(R"({"suitdata": {}})")));
     // Tapping a pool row sends that pool's id as a one-element list, [11].
     ASSERT_TRUE(driver.tap("会计概述"));
     settle();
+    EXPECT_EQ(service.requestCount("create_exercise_suit"), 3u) << "the second tap asks again";
     request = service.lastRequest("create_exercise_suit");
     EXPECT_EQ(request->field("exercises_option"), "[11]");
     EXPECT_EQ(request->field("apid"), "7");
     EXPECT_EQ(bannerTitles().back(), "暂无数据");
+    // A practice would be pushed only after the clock moves on, so its absence is checked then.
+    driver.advance(1);
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
@@ -287,7 +300,14 @@
     service.reply("create_exercise_suit", FixtureReply::ok(Value::fromJson(R"({"suitdata": []})")));
     ASSERT_TRUE(driver.tap("2027 冲刺卷（一）"));
     settle();
+    // The request is this suite's own, not the one left from the suite opened above.
+    request = service.lastRequest("create_exercise_suit");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("exercises_option"), "[301]");
+    ASSERT_FALSE(bannerTitles().empty());
     EXPECT_EQ(bannerTitles().back(), "暂无数据");
+    // The same wait that brought the practice above brings none here.
+    driver.advance(1);
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
